The VoicePool tests hand `render` note events at sample positions such as 2000, 3000 and 6000, but the second note of each melody never sounds at its position, so the comparison of a reused voice with a new one does not exercise the glide between notes that it claims to cover. Each event should play at its own position in the render, and one placed past the end should fail the test. The comparison should also cover both channels, refuse a silent reference, and include a voice cut while two notes are held.

The fault is in `PooledSynth::render`. It fills the MIDI buffer only when `b == 0`, and it puts every event into that one buffer at its unchanged position. The positions in the tests are clearly meant to count from the start of the whole render, because they run up to 6000, while a block is only `blockSize` samples long, which is 256.

The synthesiser's `renderBlock` promises to deliver the events that lie in [0, numSamples) at their sample positions. An event at 2000 in a buffer that accompanies a block of 256 samples is outside that range. It is probably dropped. Even if the framework handled it at the end of the block, it would come at sample 256 and not at 2000. In neither case does the test play what its event list says.

The melody played after the voice comes back shows this well. It has note 60 on at 10, note 62 on at 2000 and note 62 off at 5000, in a render of 60 blocks. Under the present lines the first block's buffer receives positions 10, 2000 and 5000, and only 10 is inside the block. Blocks 1 to 59 receive empty buffers. The voice therefore holds one note for nearly the whole render, or at best gets both later messages in one clump at the end of block 0.

That undermines the purpose of the comparison. The comment on `laterSound` says that every part that keeps state from note to note is moving, and it names the glide first. A glide needs a second note while the first is held. Without one, stale glide state in a reused voice could survive and the test might still pass. The earlier melody has the same defect: its notes at 3000 and 6000 lie outside the first block too, so the used voice is not in the state that the test wants it to be in when it is cut.

The remedy is to let each block take the events that it holds. For block `b`, the start is `b * blockSize`, and an event belongs to the block when its position is at least that start and less than the start plus `blockSize`. It is then added at its position minus the start. With this, the note at 2000 goes to block 7, which starts at 1792, at offset 208. The release at 5000 goes to block 19, which starts at 4864, at offset 136. The first note stays in block 0 at offset 10.

I consider two other ways and reject both. Moving all positions below 256 would make the lists honest, but it would squeeze a whole melody into about six milliseconds, and a glide of 300 ms would hardly begin between two notes. Rendering one huge block would also deliver the events, but it would give up the parameter push at every block, which is how the voice is driven in `render` now. Splitting the events by block keeps the positions and the pushes as they are.

The half-open interval matters at the block edges. An event at exactly 256 must go to block 1 at offset 0, and not to block 0 as well. With `>=` on the start and `<` on the end, each position from 0 up to the end of the render belongs to exactly one block, so no note is played twice or lost at a boundary.

A position past the end of the render would still vanish without a word, which is the same kind of silent loss that caused this problem. I therefore have `render` check each position against the length of the output with `EXPECT_LT`. The non-fatal form is needed because `render` returns a buffer, and the `ASSERT_` macros of GoogleTest return without a value. The lists in use pass this check: 6000 is below the 10240 samples of 40 blocks, and 5000 is below the 15360 samples of 60 blocks.

The comparison itself has two smaller gaps. It reads only channel 0, although `render` collects two channels, so a difference confined to channel 1 would go unnoticed. It also never checks that the reference contains any sound. If both synthesisers rendered silence, every `ASSERT_EQ` would compare 0 with 0 and pass. A check that the magnitude of the expected buffer is above zero makes that case fail, and it needs no assumption about how loud the sound is.

Once the second note arrives on time, the moment of the cut becomes a meaningful variable. After 40 blocks the earlier melody has released note 55 and the voice has gone back to note 48. A cut after 20 blocks, which is 5120 samples, catches the voice 2120 samples after note 55 started at 3000, with both notes still held. At 44.1 kHz a glide of 300 ms spans 13230 samples, so the voice is probably still moving between the two pitches at that point. This is the state most likely to leak into the next note.

To run both cuts through the same checks I put the comparison into one helper that takes the used synthesiser, and I give the earlier sound and the later melody a function each. The earlier sound keeps its present values for the filter, shift, LFO and velocity settings. I keep the sample-by-sample `ASSERT_EQ`, since it reports the two values and the place of the first mismatch, and I add the channel to its message.

I expect both cases to hold with the program as it is. The pool's contract is that `useVoicesFromPool` silences each voice and returns it to the state of a new one, and `clearNoteStack` forgets the held mono notes. Taking the voice back relies on both. The framework's instrument probably still considers the earlier notes held, but note 48 is already held at the cut today, and in mono the first voice follows the synthesiser's own stack.

The delivery of events deserves a test of its own, because the comparison cannot reveal a mistake in it: both synthesisers use the same `render`, so they would lose the same notes and still agree. I place one note at 3 * 256 + 100, which is sample 868. The output must be exactly silent before 868 and audible from there on. Under the present lines the note would never sound, or it would start near sample 256, and either result breaks one of the two checks.

The comment on `render` has to change with it, since it says that the events go in the first block. The silence test plays a single note at position 0, which lands in block 0 at offset 0 before and after, so it keeps its meaning. The signature takes the event list by constant reference, and the braced lists at the call sites still convert to it. Nothing outside these tests is affected.

@@ -16,6 +16,9 @@
 
 juce::MidiMessage on (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
 juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
+
+/** MIDI messages at their sample positions, counted from the start of a render. */
+using TimedEvents = std::vector<std::pair<int, juce::MidiMessage>>;
 
 /** A mono synthesiser of two pool voices, of which the first is in use. */
 struct PooledSynth
@@ -42,25 +45,30 @@
 
     SynthVoiceMPE& voice() { return *dynamic_cast<SynthVoiceMPE*> (synth.getVoice (0)); }
 
-    /** Renders `blocks` blocks with `parameters` pushed at each, the events in the first one. */
-    juce::AudioBuffer<float> render (const VoiceParameters& parameters, int blocks, std::vector<std::pair<int, juce::MidiMessage>> events)
+    /** Renders `blocks` blocks with `parameters` pushed at each, and each event in the block
+        that holds its position. An event past the end of the render fails the test. */
+    juce::AudioBuffer<float> render (const VoiceParameters& parameters, int blocks, const TimedEvents& events)
     {
         juce::AudioBuffer<float> output (2, blocks * blockSize), block (2, blockSize);
 
+        for (const auto& event : events)
+            EXPECT_LT (event.first, output.getNumSamples()) << "an event past the end of the render";
+
         for (int b = 0; b < blocks; ++b)
         {
+            const int blockStart = b * blockSize;
             juce::MidiBuffer midi;
 
-            if (b == 0)
-                for (auto& [position, message] : events)
-                    midi.addEvent (message, position);
+            for (const auto& [position, message] : events)
+                if (position >= blockStart && position < blockStart + blockSize)
+                    midi.addEvent (message, position - blockStart);
 
             voice().applyParameters (parameters, blockSize);
             block.clear();
             synth.renderBlock (block, midi, blockSize);
 
             for (int channel = 0; channel < 2; ++channel)
-                output.copyFrom (channel, b * blockSize, block, channel, 0, blockSize);
+                output.copyFrom (channel, blockStart, block, channel, 0, blockSize);
         }
 
         return output;
@@ -68,6 +76,13 @@
 
     gin::Synthesiser synth;
 };
+
+/** The notes the voice plays after it came back: the second starts while the first is held, and
+    its end leads back to the first. */
+TimedEvents laterMelody()
+{
+    return { { 10, on (60) }, { 2000, on (62) }, { 5000, off (62) } };
+}
 
 /** What the voice plays after it came back: every part that keeps state from note to note is
     moving (glide, filter fade, shift glide, saturator, width smoother, LFO phase). */
@@ -85,27 +100,51 @@
     return p;
 }
 
-TEST (VoicePool, AVoiceTakenBackIntoUseSoundsAsANewOne)
+/** What the voice plays before it is cut: filter, shift, LFO and velocity settings that leave
+    its state far from a new voice's. */
+VoiceParameters earlierSound()
 {
-    // A used voice: cut while it sounds, with every state far from a new voice's.
-    PooledSynth used;
     auto earlier = laterSound();
     earlier.bandFilter = 1.0f;
     earlier.shift = -12.0f;
     earlier.lfoWave = 0.5f;
     earlier.lfoRate = 0.2f;
     earlier.velo = 1.0f;
-    used.render (earlier, 40, { { 0, on (48) }, { 3000, on (55) }, { 6000, off (55) } });
-    ASSERT_TRUE (used.voice().isActive());
+    return earlier;
+}
+
+/** Takes the voice of `used` back into use and plays laterMelody on it: both channels must come
+    out as from the voice of a new synthesiser. */
+void expectSoundsAsANewVoice (PooledSynth& used)
+{
     used.takeVoiceIntoUse();
 
     PooledSynth fresh;
-    const std::vector<std::pair<int, juce::MidiMessage>> melody { { 10, on (60) }, { 2000, on (62) }, { 5000, off (62) } };
-    const auto expected = fresh.render (laterSound(), 60, melody);
-    const auto actual = used.render (laterSound(), 60, melody);
+    const auto expected = fresh.render (laterSound(), 60, laterMelody());
+    const auto actual = used.render (laterSound(), 60, laterMelody());
+    ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f) << "the melody is silent";
 
-    for (int i = 0; i < expected.getNumSamples(); ++i)
-        ASSERT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+}
+
+TEST (VoicePool, AVoiceTakenBackIntoUseSoundsAsANewOne)
+{
+    // Cut while it sounds, back on its first note after the second one has ended.
+    PooledSynth used;
+    used.render (earlierSound(), 40, { { 0, on (48) }, { 3000, on (55) }, { 6000, off (55) } });
+    ASSERT_TRUE (used.voice().isActive());
+    expectSoundsAsANewVoice (used);
+}
+
+TEST (VoicePool, AVoiceCutWhileTwoNotesAreHeldSoundsAsANewOne)
+{
+    // Cut soon after the second note has started, with the first one still held.
+    PooledSynth used;
+    used.render (earlierSound(), 20, { { 0, on (48) }, { 3000, on (55) } });
+    ASSERT_TRUE (used.voice().isActive());
+    expectSoundsAsANewVoice (used);
 }
 
 TEST (VoicePool, AVoiceTakenIntoUseIsSilent)
@@ -122,6 +161,18 @@
     block.clear();
     synth.synth.renderBlock (block, {}, blockSize);
     EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f);
+}
+
+// The comparisons above play both synthesisers through the same render, so they would agree even
+// if it lost a note: that it plays one at its position is checked here.
+TEST (VoicePool, ANoteInALaterBlockSoundsFromItsPositionOn)
+{
+    constexpr int position = 3 * blockSize + 100;
+    PooledSynth synth;
+    const auto output = synth.render (laterSound(), 12, { { position, on (60) } });
+
+    EXPECT_EQ (output.getMagnitude (0, position), 0.0f);
+    EXPECT_GT (output.getMagnitude (position, output.getNumSamples() - position), 0.0f);
 }
 
 // The processor builds the largest pool any "Voices" asks for before the audio thread runs; a
